The Value tests check which kind each way of building a value gives, but that table stops at plain strings, HTML, lists, maps and functions. It has no row for the other trusted strings (JS, JS string, CSS, URL, srcset, HTML attribute), for instants or for records. The truth table lacks a non-empty HTML string, a non-empty map, an instant and a function. Please cover these, and check that plain and trusted strings keep their text unchanged and count as string kinds, while floats and lists do not. A mixed-up trusted kind would affect escaping, so it should fail here.

The KindsOfConstructors table pairs a value with the Kind it should report. Around its string rows it goes from HTML straight to the list rows, and after the map row comes the function row. Kind has six more trusted kinds besides kHTML, and it also has kInstant and kRecord, none of which has a row here. The comment above the table mentions HTML as the one string with its own kind, which is true but tells only part of the story.

The gap matters most for the trusted strings. The static functions that build them in value.hpp are near-identical one-liners that differ only in the Kind they pass, which is the sort of code where a copied line keeps the wrong constant. Such a slip still compiles and still gives a value with the right text. The escapers probably choose their treatment from the kind, so the mistake would show up far away, as wrongly escaped output. One row per function catches it at the source.

Take Value::JS("f()") as an example. Under the present rows, if it reported kJSStr, the table would still pass, because no row builds such a value. With a row that expects kJS, the same slip fails, and the message carries the name "js". For the code as it stands, the value reports kJS and the row passes.

For records I want three rows: a pointer to an Inner, a null pointer to an Inner, and an Inner held by value. All three go through the same private constructor, which sets kRecord regardless of the object, so all three should report kRecord. The null pointer is the interesting one, since it would be easy to turn it into kNull by mistake. The truth table already expects a null record pointer to be false, and a plain null is false too, so truth alone cannot tell the two apart. The kind can. For the instant I can use fixture::At, which the shared fixture header already provides.

The truth table has an empty HTML string and an empty map, both false, but no filled counterpart of either. A version of IsTrue that answered false for every HTML string or every map would therefore pass those rows. Adding Value::HTML("<b>") and a map with a single null entry closes that, and the map row mirrors the existing list row, where one null element is enough to make the list true. The documented rule for IsTrue is that whatever is not named as false is true, so an instant and a function belong among the true rows. I pick the epoch for the instant: its time is zero, yet it must not be confused with the number 0, which is false.

The kind alone does not show that the text survives. A separate test can build the plain string and all seven trusted strings from one text, and check that IsStringKind holds and that AsString gives the text back. I choose 1 < 2 && 'x' as the text because it contains characters that an escaper would rewrite. If a constructor escaped its input, the less-than sign would come back as an entity and the comparison would fail. Today the constructors only move the string into shared storage, so the text comes back as it went in.

IsStringKind is a range comparison from kString to kHTMLAttr, so it depends on the order of the enumerators. The eight string values pin the inside of that range. To pin the outside, I also check a float and a list, whose kinds sit directly before kString and directly after kHTMLAttr. I assert IsStringKind before calling AsString, because that accessor requires a matching kind and casts without checking it.

I considered putting the text into the kinds table as another column, but most rows there have no text, and the column would need a filler value for them. Folding the rows for the trusted strings into a loop over Kind would be shorter, but it would go through the two-argument constructor and skip the named functions, which is where a mix-up would happen. Explicit rows keep the style of the tables. The two comments above the tables should also describe the wider coverage.

@@ -21,8 +21,9 @@
 using tmpl::Kind;
 using tmpl::Value;
 
-// Every integer width, signed or not, ends up as kInt. HTML has its own kind, apart from plain
-// strings.
+// Every integer width, signed or not, ends up as kInt. Each trusted string, such as HTML or JS,
+// has its own kind, apart from plain strings. Records share one kind, whether held by value or by
+// pointer, and a null record pointer is still a record.
 TEST(Value, KindsOfConstructors) {
   struct Case {
     const char* name;
@@ -40,9 +41,19 @@
       {"c string", Value("x"), Kind::kString},
       {"string", Value(std::string("x")), Kind::kString},
       {"html", Value::HTML("<b>"), Kind::kHTML},
+      {"js", Value::JS("f()"), Kind::kJS},
+      {"js string", Value::JSStr("x"), Kind::kJSStr},
+      {"css", Value::CSS("color: red"), Kind::kCSS},
+      {"url", Value::URL("/a?b=c"), Kind::kURL},
+      {"srcset", Value::Srcset("/a.png 2x"), Kind::kSrcset},
+      {"html attribute", Value::HTMLAttr("id=x"), Kind::kHTMLAttr},
       {"strings", Value(std::vector<std::string>{"a"}), Kind::kList},
       {"list", Value(tmpl::List{Value(1)}), Kind::kList},
       {"map", Value(tmpl::Map{}), Kind::kMap},
+      {"instant", Value(fixture::At(0, 0, 0, "UTC")), Kind::kInstant},
+      {"record pointer", Value::FromRecord(std::make_shared<rec::Inner>()), Kind::kRecord},
+      {"nil record pointer", Value::FromRecord(std::shared_ptr<rec::Inner>()), Kind::kRecord},
+      {"record value", Value::FromRecordValue(rec::Inner{}), Kind::kRecord},
       {"func", Value(tmpl::Function([](std::span<const Value>) -> errors::Result<Value> {
          return Value();
        })),
@@ -54,7 +65,8 @@
 
 // Containers and strings are judged by length alone: a list holding one null is true, and so is
 // the string "0". A record held by value is true whatever its fields hold, while a record pointer
-// is true only when it isn't null.
+// is true only when it isn't null. An instant is true even at the epoch, where its time is zero,
+// and a function is true as well.
 TEST(Value, Truthiness) {
   struct Case {
     const char* name;
@@ -72,15 +84,39 @@
       {"empty string", Value(""), false},
       {"string", Value("0"), true},
       {"empty html", Value::HTML(""), false},
+      {"html", Value::HTML("<b>"), true},
       {"empty list", Value(tmpl::List{}), false},
       {"list", Value(tmpl::List{Value()}), true},
       {"empty map", Value(tmpl::Map{}), false},
+      {"map", Value(tmpl::Map{{"k", Value()}}), true},
+      {"instant", Value(fixture::At(0, 0, 0, "UTC")), true},
+      {"func", Value(tmpl::Function([](std::span<const Value>) -> errors::Result<Value> {
+         return Value();
+       })),
+       true},
       {"nil record pointer", Value::FromRecord(std::shared_ptr<rec::Inner>()), false},
       {"record pointer", Value::FromRecord(std::make_shared<rec::Inner>()), true},
       {"record value", Value::FromRecordValue(rec::Inner{}), true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.value.IsTrue(), c.truth) << c.name;
+}
+
+// A trusted string holds its text as given, just as a plain one does. Only the kind tells them
+// apart, so nothing may be escaped when the value is built.
+TEST(Value, StringKindsHoldTheirText) {
+  const std::string text = "1 < 2 && 'x'";
+  const Value values[] = {
+      Value(text),         Value::HTML(text), Value::JS(text),     Value::JSStr(text),
+      Value::CSS(text),    Value::URL(text),  Value::Srcset(text), Value::HTMLAttr(text),
+  };
+  for (const Value& v : values) {
+    ASSERT_TRUE(v.IsStringKind()) << v.TypeName();
+    EXPECT_EQ(v.AsString(), text) << v.TypeName();
+  }
+  // The kinds right before and right after the string kinds are not among them.
+  EXPECT_FALSE(Value(2.5).IsStringKind());
+  EXPECT_FALSE(Value(tmpl::List{}).IsStringKind());
 }
 
 TEST(Value, RecordFieldsShareTheRecord) {
